When frames run slow, the engine cannot say which part of the frame is to blame: input, fixed steps, start and update, routines and tweens, late update and draw, or end of frame. Finding out today means a profiler or temporary code.

With the environment variable WF_FRAME_TIMES set to something other than 0, the current engine should measure its completed frames. When it is destroyed, or replaced by a newer engine, it should write a table to standard error: mean, worst time, worst frame and share per part, plus the fixed step count. Without the variable, nothing should change.

Step is where the whole frame is put together, in six numbered parts: input and the main-thread queue, fixed steps, Start and Update, routines and tweens, LateUpdate and drawing, and finally end-of-frame routines with destroys and scene loads. None of these parts is timed. When a frame takes too long, the code offers no hint whether physics, a component's Update or a scene load is responsible. The numbered boundaries already exist as comments, so they are the natural places to take a time.

The benchmarks do measure whole calls such as engine.RunFrames(frames) or engine->Step(), but a total for the call does not separate the six parts. An outside caller cannot separate them either, because Step runs from start to end without giving control back between parts. The measurement therefore has to live inside Step.

The switch should not require a change to any caller. A field in EngineOptions would be the obvious alternative, but it would mean a header change, and every program that builds an engine would have to expose it. An environment variable works for the game, the preview tool and the benchmarks alike, without touching any of them. I name it WF_FRAME_TIMES after the namespace. Unset, empty or exactly 0 means off, and any other value means on.

I want two small pieces. The first is a file-scope FrameTimes record beside g_engine, which holds totals over all frames. The second is a FrameTimer, a local object in Step that holds the figures of one frame. The split matters if something called from Step throws: the local object disappears with the stack frame, and the half-measured frame never reaches the totals. Only Finish, called after ProcessLoads, adds a frame.

FrameTimer needs a single operation at each boundary. Enter closes the part that was open and opens the next one using the same clock reading, so no time is lost or counted twice between two adjacent parts. Finish calls Enter with kFramePartCount, which closes the sixth part without opening a seventh. The whole frame is then the sum of the six parts, which keeps the shares consistent with the last row of the table.

The clock is std::chrono::steady_clock, which never runs backwards. Time::deltaTime() would be useless here, since a headless engine uses options_.frameTime for every frame no matter how long the work takes. The readings go only into the report and are never passed to Time::BeginFrame or fixedAccumulator_. Headless runs therefore keep the same simulated time with the variable on or off.

The number of fixed steps deserves a place in the heading, because the second part is a loop whose count varies from frame to frame. Take a headless engine with the default frame time of 1/60 s, time scale 1, and RunFrames(6). The first frame accumulates about 0.0167 s, which is less than 0.02 s, so it runs no step. Each of the next five frames runs one step, and the sixth only just reaches the threshold, even without the 1e-7 tolerance. Today that run reports nothing. With WF_FRAME_TIMES=1 the heading reads "Frame times: 6 frames, 5 fixed steps (ms)".

For each part I keep a total, the worst time and the frame in which the worst occurred. Suppose the third part takes 2, 9 and 4 ms in three frames. Its row shows a mean of 5.000, a worst of 9.000 and frame 2. A mean alone would hide the 9 ms hitch, and the frame number tells the reader where to look. Frames are counted from 1 per engine, and on a tie the earliest frame is kept, because Add replaces the worst only when the new time is strictly greater.

The table should come out when the engine goes away, not at the end of Run. Benchmarks and tests drive the engine through Step and RunFrames and may never call Run, while the destructor is common to all of them. I write it at the top of the destructor, before the modules hear OnSceneUnloading, so teardown work cannot get into the figures. An engine that never completed a frame writes nothing, which also avoids a division by zero in the mean.

A second engine can be created while the first is alive; the constructor warns about this and makes the newest one current. The totals are file-scope, so the two engines must not mix. The constructor therefore writes out whatever the previous engine gathered before it starts again, and the timer measures only when g_engine == this. When the older engine is destroyed later, the same test keeps it from writing the newer engine's table. WriteFrameTimes clears the record after writing, so in the usual sequence of destroying one engine and then making another, no table appears twice.

The cost when the variable is absent should be negligible. The environment is read once per engine, in the constructor. In Step, each Enter is a test of one bool, and the fixed-step counter is a plain increment. When measuring is on, there are seven clock readings per frame, which is small next to the work being measured. I do not time individual components, since that would put clock readings inside the passes and distort the very numbers being sought.

I write the table with std::fprintf to stderr instead of Log::Warning. A requested table is not a warning, and something that watches the log for warnings would probably be disturbed by it. Fixed-width columns also need no prefix on each line. One caveat for readers: in a windowed run, the draw hook probably includes the wait for the display, so a large share in "late update and draw" does not always mean expensive drawing. A headless run skips that hook altogether.

Tests should pin down the stable things, not the durations. With the variable set, six default headless frames followed by destruction should give one heading with 6 frames and 5 fixed steps, six part rows and a "whole frame" row. With it unset or set to 0, standard error should receive no table. An engine destroyed without a frame should write none, and creating a second engine after the first has run should produce the first engine's table at that moment. It is also worth checking that the game state after a fixed number of headless frames is the same with and without the variable.

@@ -1,6 +1,9 @@
 #include "engine/core/Engine.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Component.h"
@@ -22,11 +25,119 @@
 namespace wf {
 namespace {
 Engine* g_engine = nullptr;
+
+// The six parts of a frame, in the order Step runs them.
+enum FramePart : int {
+    kInputPart,
+    kFixedPart,
+    kUpdatePart,
+    kRoutinesPart,
+    kDrawPart,
+    kEndPart,
+    kFramePartCount
+};
+constexpr const char* kFramePartNames[kFramePartCount] = {
+    "input and queue",     "fixed steps",          "start and update",
+    "routines and tweens", "late update and draw", "end of frame",
+};
+
+// The time one part of the frame (or the whole of it) took over all frames, in milliseconds.
+struct PartTimes {
+    double total = 0;
+    double worst = 0;
+    int64_t worstFrame = 0;  // counted from 1; the earliest when several took as long
+
+    void Add(double ms, int64_t frame) {
+        total += ms;
+        if (worstFrame == 0 || ms > worst) {
+            worst = ms;
+            worstFrame = frame;
+        }
+    }
+};
+
+// Wall-clock times of the current engine's frames. Measured only when the environment variable
+// WF_FRAME_TIMES is set to something other than 0; the table goes to the standard error stream
+// when the engine is destroyed or a newer one takes its place. Game time never depends on it.
+struct FrameTimes {
+    bool on = false;
+    int64_t frames = 0;
+    int64_t fixedSteps = 0;
+    PartTimes parts[kFramePartCount];
+    PartTimes whole;
+};
+FrameTimes g_frameTimes;
+
+bool FrameTimesWanted() {
+    const char* value = std::getenv("WF_FRAME_TIMES");
+    return value && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+void WriteFrameTimesRow(const char* name, const PartTimes& part) {
+    const double whole = g_frameTimes.whole.total;
+    std::fprintf(stderr, "  %-22s %9.3f %9.3f %9lld %8.1f%%\n", name,
+                 part.total / static_cast<double>(g_frameTimes.frames), part.worst,
+                 static_cast<long long>(part.worstFrame), whole > 0 ? 100.0 * part.total / whole : 0.0);
+}
+
+// Writes the table, if any frame was measured, and forgets the figures.
+void WriteFrameTimes() {
+    if (g_frameTimes.frames > 0) {
+        std::fprintf(stderr, "Frame times: %lld frames, %lld fixed steps (ms)\n",
+                     static_cast<long long>(g_frameTimes.frames),
+                     static_cast<long long>(g_frameTimes.fixedSteps));
+        std::fprintf(stderr, "  %-22s %9s %9s %9s %9s\n", "part", "mean", "worst", "in frame", "share");
+        for (int k = 0; k < kFramePartCount; ++k)
+            WriteFrameTimesRow(kFramePartNames[k], g_frameTimes.parts[k]);
+        WriteFrameTimesRow("whole frame", g_frameTimes.whole);
+    }
+    g_frameTimes = FrameTimes{};
+}
+
+// Times the parts of one frame; a frame that does not reach Finish is not counted.
+class FrameTimer {
+public:
+    explicit FrameTimer(bool current) : on_(current && g_frameTimes.on) {}
+
+    // Ends the part being timed, if any, and begins the given one.
+    void Enter(FramePart part) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (part_ != kFramePartCount)
+            spent_[part_] = std::chrono::duration<double, std::milli>(now - since_).count();
+        part_ = part;
+        since_ = now;
+    }
+    void CountFixedStep() { ++fixedSteps_; }
+    // Ends the last part and adds the frame to the totals.
+    void Finish() {
+        if (!on_) return;
+        Enter(kFramePartCount);
+        const int64_t frame = ++g_frameTimes.frames;
+        g_frameTimes.fixedSteps += fixedSteps_;
+        double whole = 0;
+        for (int k = 0; k < kFramePartCount; ++k) {
+            g_frameTimes.parts[k].Add(spent_[k], frame);
+            whole += spent_[k];
+        }
+        g_frameTimes.whole.Add(whole, frame);
+    }
+
+private:
+    bool on_;
+    FramePart part_ = kFramePartCount;  // kFramePartCount: none
+    std::chrono::steady_clock::time_point since_;
+    double spent_[kFramePartCount] = {};
+    int fixedSteps_ = 0;
+};
 }
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
     if (g_engine) Log::Warning("A second engine was created; the newest one is current");
     g_engine = this;
+    // An engine replaced while alive is measured no further: its table comes now.
+    WriteFrameTimes();
+    g_frameTimes.on = FrameTimesWanted();
     Time::Reset();
     Random::Seed(options_.seed);
     if (!options_.assetsDir.empty()) Resources::SetRoot(options_.assetsDir);
@@ -40,6 +151,7 @@
 }
 
 Engine::~Engine() {
+    if (g_engine == this) WriteFrameTimes();
     for (auto& m : modules_) m->OnSceneUnloading();
     scenes_->UnloadAll();
     routines_->StopEverything();
@@ -147,36 +259,45 @@
     Time::BeginFrame(frameDelta);
 
     // 1
+    FrameTimer timer(g_engine == this);
+    timer.Enter(kInputPart);
     CallHook(kBeginFrameHook, [](EngineModule& m) { m.BeginFrame(); });
     MainThreadQueue::Global().Drain();
 
     // 2
+    timer.Enter(kFixedPart);
     fixedAccumulator_ += Time::deltaTime();
     const double step = Time::kFixedDeltaTime;
     while (fixedAccumulator_ >= step - 1e-7) {
         fixedAccumulator_ -= step;
         ForEachInPass<kFixedPassIndex>([](Component& c) { c.FixedUpdate(); });
         CallHook(kFixedStepHook, [step](EngineModule& m) { m.FixedStep(static_cast<float>(step)); });
+        timer.CountFixedStep();
     }
 
     // 3
+    timer.Enter(kUpdatePart);
     StartPass();
     ForEachInPass<kUpdatePassIndex>([](Component& c) { c.Update(); });
 
     // 4
+    timer.Enter(kRoutinesPart);
     routines_->ResumeFrameWaits();
     CallHook(kAfterRoutinesHook, [](EngineModule& m) { m.AfterRoutines(); });
 
     // 5
+    timer.Enter(kDrawPart);
     ForEachInPass<kLatePassIndex>([](Component& c) { c.LateUpdate(); });
     if (!options_.headless)
         CallHook(kDrawHook, [](EngineModule& m) { m.Draw(); });
 
     // 6
+    timer.Enter(kEndPart);
     routines_->ResumeEndOfFrame();
     CallHook(kEndFrameHook, [](EngineModule& m) { m.EndFrame(); });
     scenes_->FlushDestroys();
     scenes_->ProcessLoads();
+    timer.Finish();
 }
 
 void Engine::RunFrames(int frames) {
